When the SD card's stills are listed, only BMP pictures get a width and height in their file record. A PNG or GIF still keeps the default size of 0 x 0, although both formats state their size in the first few bytes of the file. Please have the file list report the picture size of PNG and GIF stills too, including very small GIF files. A size that is zero, or too large for the record's fields, must leave the record's size as it was, not store a wrong number. Sizes of BMP stills must stay as they are.

`readStillSize` opens a still, reads the first `bmp24::kHeaderSize` bytes, which is 54, and passes them to `bmp24::parse`. That parser accepts only 24-bit uncompressed BMP headers, so for a PNG or a GIF it returns nothing and the function leaves `r.width` and `r.height` alone. Both fields start at 0 in `SdFileRecord`, so such a still is listed as 0 x 0. The menu draws its rows from these records and has no other obvious source for the size.

There is a second obstacle for GIF. The function returns unless `read` delivers exactly 54 bytes. A BMP needs all of them, but a GIF has its width and height in bytes 6 to 9, and a complete one-pixel GIF can be only 43 bytes long. Adding a GIF check behind the present length test would therefore miss the smallest files. The length requirement has to belong to each format: 24 bytes for PNG, 10 for GIF and the full 54 for BMP.

The 54 bytes already being read are enough for both new formats, so no second read and no larger buffer is needed. I add one small parser per format, each taking a span of the bytes that were really read. Each returns an optional `StillSize`, in the same manner as `bmp24::parse`. Both formats have fixed headers, so a full image decoder would be far too much for two numbers. The BMP parser keeps its own job, and I only convert its result to the common `StillSize`.

I recognise the format from its content and not from the file extension. The present code already works that way, since it hands the bytes to the BMP parser without looking at the name. For PNG I compare 16 bytes: the 8-byte signature, the `IHDR` chunk length of 13 and the chunk name. The width and height follow directly as big-endian 32-bit numbers. For GIF I accept `GIF87a` and `GIF89a` and read two little-endian 16-bit numbers, which are the size of the logical screen. A BMP starts with neither signature, so trying PNG and GIF first cannot take a BMP away from its parser.

The range needs care, because the record holds each side as `int16_t`. For BMP the cast is safe, as `bmp24::parse` allows sides of 1 to 8192 only. A PNG side can be far larger, and a GIF side can reach 65535. A width of 40000 cast to `int16_t` would become -25536, which is worse than no size at all. So one check in front of the assignment rejects a zero side and any side above 32767, and the record then keeps what it had. Clamping to 32767 would be the alternative, but it would report a size that the picture does not have.

Take a PNG of 1920 x 1080, whose bytes 16 to 23 are 00 00 07 80 00 00 04 38. Today all 54 bytes arrive, `bmp24::parse` rejects them and the record stays at 0 x 0. With the new code `pngSize` gives 1920 and 1080, both pass the range check, and the record holds them. For a 43-byte GIF of 1 x 1, `read` returns 43 and today's length test ends the function. The new code passes those 43 bytes to `gifSize`, which needs only 10 and gives 1 x 1.

A file with a PNG extension but content that is not PNG, GIF or BMP matches no signature and stays at 0 x 0, as does a PNG cut off before byte 24. An empty file or a read error ends the function early, as now. The one effect to keep in mind is that a nonzero size no longer implies a BMP. If some other code draws that conclusion it would be affected, which still has to be checked; the extension or the picture parser would be the proper thing to ask there.

A test should list stills with hand-written headers: a PNG of 1920 x 1080, a GIF shorter than 54 bytes, a PNG 40000 wide that stays at 0 x 0, a truncated PNG, and a BMP whose size is the same as before.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <strings.h>
 
@@ -38,6 +41,12 @@
 constexpr int kSortByName = 2;
 // Bounds the memory one still can take, because scaleBmp reads the whole file.
 constexpr off_t kMaxStillBytes = 64 * 1024 * 1024;
+// The largest side of a still that the record's 16-bit fields can hold.
+constexpr uint32_t kMaxStillSide = std::numeric_limits<int16_t>::max();
+// Every PNG starts with its signature and the length (13) and name of the IHDR chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngSizeEnd = sizeof kPngStart + 8;  // width and height, four bytes each
+constexpr size_t kGifSizeEnd = 10;                    // "GIF87a" or "GIF89a", then two bytes each
 
 // Copies the whole table or nothing: a status table has 27 * 100 = 2700 bytes, so a buffer of 2699
 // gets -1 and stays untouched. In a larger buffer the bytes past the table are left as they were.
@@ -95,7 +104,30 @@
     return false;
 }
 
-// The picture size of a BMP still, from its headers.
+// The sides as a file's header gives them, not yet checked against the record's range.
+struct StillSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+std::optional<StillSize> pngSize(std::span<const uint8_t> head) {
+    if (head.size() < kPngSizeEnd || std::memcmp(head.data(), kPngStart, sizeof kPngStart) != 0) return std::nullopt;
+    // PNG numbers are big-endian.
+    const auto number = [&](size_t at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
+    };
+    return StillSize{number(sizeof kPngStart), number(sizeof kPngStart + 4)};
+}
+
+std::optional<StillSize> gifSize(std::span<const uint8_t> head) {
+    if (head.size() < kGifSizeEnd) return std::nullopt;
+    if (std::memcmp(head.data(), "GIF87a", 6) != 0 && std::memcmp(head.data(), "GIF89a", 6) != 0) return std::nullopt;
+    // GIF numbers are little-endian.
+    return StillSize{uint32_t(head[6] | head[7] << 8), uint32_t(head[8] | head[9] << 8)};
+}
+
+// The picture size of a PNG, GIF or BMP still, from its headers. The content decides the format,
+// not the extension.
 void readStillSize(const char* path, SdFileRecord& r) {
     uint8_t head[bmp24::kHeaderSize];
     // O_NOFOLLOW makes the open fail if the name is a symbolic link. On any failure here the
@@ -104,11 +136,19 @@
     if (fd < 0) return;
     const ssize_t n = read(fd, head, sizeof head);
     close(fd);
-    if (n != ssize_t(sizeof head)) return;
-    if (const std::optional<bmp24::Info> info = bmp24::parse(head)) {
-        r.width = int16_t(info->width);
-        r.height = int16_t(info->height);
-    }
+    if (n <= 0) return;
+    // A whole GIF can be shorter than the BMP headers, so each format checks the length it needs.
+    const std::span<const uint8_t> got(head, size_t(n));
+    std::optional<StillSize> size = pngSize(got);
+    if (!size) size = gifSize(got);
+    if (!size && got.size() == sizeof head) {
+        if (const std::optional<bmp24::Info> info = bmp24::parse(got))
+            size = StillSize{uint32_t(info->width), uint32_t(info->height)};
+    }
+    if (!size || size->width == 0 || size->height == 0) return;
+    if (size->width > kMaxStillSide || size->height > kMaxStillSide) return;
+    r.width = int16_t(size->width);
+    r.height = int16_t(size->height);
 }
 
 void copyBounded(char* to, size_t size, const char* from) {
